An address cell can only be edited digit by digit. Instruments in a list often get neighbouring addresses, so changing .17 to .18, or searching for the next free number, means deleting and retyping each time. In the open editor of an address cell, Ctrl+Up should raise the number at the cursor by one, and Ctrl+Down should lower it by one. The result stays within 0 to 255, without wrapping or carrying into the neighbouring number. Each step should reach the model at once, as typing does, and Escape should still put the old text back.

The editor is a plain line edit, and the event filter adds meaning to a few keys only. Near the Escape branch it deals with pasting a block of cells and with restoring the text, but nothing there reacts to Up or Down. A line edit has no use for these keys either, so Ctrl+Up probably ends up in the view and moves the current cell. To change one number by one, the user therefore has to delete digits and type new ones.

Stepping fits this delegate well because what is typed goes into the model with every keystroke. If a step is committed in the same way, the model judges each address as the user passes it. The model distinguishes an invalid address from one that another row shares, so its marks and counts can follow the stepping without anything new on its side.

The number to step is the one between the dots on either side of the cursor. I look for the last dot in the text to the left of the cursor, and for the first dot from the cursor onwards. I take `text.left(cursor)` first instead of passing `cursor - 1` to `lastIndexOf`, because at position 0 that argument would be -1, which Qt reads as the last character. With the cursor directly before a dot, the number on its left is stepped. Directly after a dot, it is the number on its right.

Take "10.0.0.9" with the cursor at the end and Ctrl+Up. Today the text stays "10.0.0.9". With stepping, the part starts at position 7 and ends at 8, its value 9 becomes 10, and the text is "10.0.0.10" with the cursor behind the new number. That cursor position matters, since the next press has to find the same number again even though it has grown by a digit. With "192.168.1.255" and the cursor at the end, Ctrl+Up would give 256, so the text stays as it is.

I neither wrap from 255 to 0 nor carry into the number before it. Wrapping would jump to a distant address, and carrying would silently move the instrument into another range. An empty part, as after the last dot of "10.0.", or a part with letters in it is not a number, so nothing happens. I read the part with `toUShort`, which refuses negative and very large values, so adding the step in `int` cannot overflow. A mistyped 256 can still be lowered to 255.

For replacing the digits there is a choice between `setText` and selecting the part and calling `insert`. `setText` clears the undo history and sends the cursor to the end of the whole address, so I would have to put the cursor back by hand. `insert` replaces the selection, leaves the cursor behind the new digits and keeps undo working. I still emit `commitData` explicitly after a successful step, as the Escape branch does, so that the commit does not depend on whether `insert` emits `textEdited`. If it does, the second commit merely carries the same text.

The key is consumed even when no step is possible. Otherwise holding Ctrl+Up would reach 255 and then probably leave the cell, which would be a surprising end to the stepping. I require Ctrl alone, apart from the keypad flag that some platforms set for arrow keys. Up and Down without Ctrl, and combinations with Shift, therefore go on as before. Escape needs no change, because it restores the text kept in the `textBefore` property, which stepping does not touch.

A test should send Ctrl+Up and Ctrl+Down to an open editor and compare both its text and the model's. It should cover the end of the address, a number in the middle, the growth from 9 to 10, and the refusals at 0 and 255. It should also step an empty part, and check that Escape after several steps gives the model the first text again. The comment at the top of the file should mention the new keys along with the others that the filter handles.

@@ -4,8 +4,9 @@
  * cell's text on the editor, so that Escape can put it back and commit it, since the model already
  * holds what was typed. eventFilter turns Return into commit, close and signalReturnPressed, and
  * the paste of a block of cells into closing the editor and signalPasteCells, leaving the movement
- * and the pasting to the view. setEditorData also runs while an editor is open, so it sets text
- * only when it differs.
+ * and the pasting to the view. Ctrl+Up and Ctrl+Down step the number at the editor's cursor by one
+ * and commit it. setEditorData also runs while an editor is open, so it sets text only when it
+ * differs.
  */
 #include "networksettingsdelegate.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int longestAddress = 64; // characters; an IPv4 address has 15
+constexpr int largestNumber = 255; // of the four between the dots of an IPv4 address
 // Name of the dynamic property on the editor that holds the cell's EditRole value as it was when
 // the editor was opened.
 constexpr const char *textBefore = "textBefore";
@@ -39,6 +41,28 @@
     default:
         return {};
     }
+}
+
+// Adds `step` to the number between the dots around the cursor and leaves the cursor behind it, so
+// that the next step finds the same number. Returns false and changes nothing when there is no
+// number or the result would not lie within 0 and largestNumber.
+bool stepNumberAtCursor(QLineEdit *editor, int step)
+{
+    const QString text = editor->text();
+    const int cursor = editor->cursorPosition();
+    const int begin = text.left(cursor).lastIndexOf(QLatin1Char('.')) + 1;
+    const int nextDot = text.indexOf(QLatin1Char('.'), cursor);
+    const int end = nextDot < 0 ? text.size() : nextDot;
+
+    bool isNumber = false;
+    const int number = text.mid(begin, end - begin).toUShort(&isNumber) + step;
+    if (!isNumber || number < 0 || number > largestNumber) {
+        return false;
+    }
+    // Replacing the selection keeps the undo history, which setText would clear.
+    editor->setSelection(begin, end - begin);
+    editor->insert(QString::number(number));
+    return true;
 }
 
 } // namespace
@@ -123,6 +147,16 @@
         emit signalPasteCells();
         return true;
     }
+    // Arrow keys carry the keypad modifier on some platforms. The key is used up even when there is
+    // nothing to step, so that holding it down does not leave the cell at the last number.
+    const bool isUp = key->key() == Qt::Key_Up;
+    if ((isUp || key->key() == Qt::Key_Down)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (stepNumberAtCursor(lineEdit, isUp ? 1 : -1)) {
+            emit commitData(lineEdit);
+        }
+        return true;
+    }
     // The text is restored and committed before the base filter handles Escape and closes the
     // editor.
     if (key->key() == Qt::Key_Escape) {
